The skin sheets rely on layout rules that only comments state. Sprites must not overlap, and the columns the level-selection row stretches must look alike. When a rectangle or a shape is changed carelessly, the generator still writes the sheet, and the fault only shows up in the game.

The row box already breaks its rule: in column 28, the last stretched column, the foot shadow is fainter than in the rest.

Please make that shadow even across the stretched columns. The generator should also refuse to write a sheet that breaks either rule, saying which sheet and which rectangles are at fault.

Each sheet is a set of hand-placed rectangles. `Sprite` paints every texel of its rectangle with a plain assignment to `canvas.At(x, y)`, sets the matching `used` flag, and appends the rectangle to `rects`. It never compares the new rectangle with the ones already placed. At the end, each builder calls `Gutters` and then `WriteFile`, so whatever is on the canvas goes out.

The consequence is easy to see with the two row boxes. They occupy x from 148 to 180 and from 180 to 212, both with y from 204 to 256. Suppose someone widens the first one to end at 181. The second box then paints over column 180, the first box loses its last column, and the generator still reports success. Somebody has to notice a missing rim in the game and trace it back to a number here.

The second rule is about stretching. The comment on the row box says that the GUI stretches columns 9 to 28 across the whole row, that these columns are alike, and that the foot shadow is even along the row. That is a precise promise about pixels, but nothing compares the pixels, so I check the arithmetic by hand first.

The promise does not hold. The sprite is 32 wide and shaders receive texel centres, so column 28 has x equal to 28.5. The right-hand fade is `Clamp01((w - 1 - x) / 3)`, which gives 2.5 / 3, or about 0.83. Column 27 gives 3.5 / 3, which clamps to 1. The fade therefore starts one column too early, inside the stretched band. The left side is fine: column 9 gives 7.5 / 7, which also clamps to 1.

In numbers, the box is 52 high and `bottom` is 43, so the first row of the foot shadow has y equal to 43.5. Its full alpha is 0.3 times 0.9375, or 0.28125, which is about 72 in an 8-bit channel. In column 28 the present formula gives about 0.234, or roughly 60. A difference of 12 steps in a column that is sampled while the band is stretched can appear as a shadow that thins towards the right end of the row.

The cause is that the band's limits exist only in prose, while the fade uses an unrelated constant 3. I therefore want the limits as named constants that the shading itself uses. The right fade should divide by the distance from `w - 1` to the centre of the band's last column, which is 2.5. Column 28 then gives exactly 1. Columns 29 and 30 go from 0.5 and about 0.17 to 0.6 and 0.2, and column 31 stays at 0. The left divisor becomes the band start minus 2, which is still 7, so the left end keeps its look.

Since the constants serve both the shading and the declaration of the band, I move the row's shading out of the lambda into a function of its own, `RowLook`, and keep the constants beside it. The colours, the two rounded-rectangle distances and the `Panel` call are carried over as they are. Apart from the right end of the foot shadow, the row box should come out the same as before.

For overlaps, the simplest place to look is `Sprite`, where the new rectangle and all earlier ones are at hand. I could test the `used` flags while painting instead, but a flag only tells me that some sprite was there, not which one. Comparing rectangles lets the message give both. There are few sprites on a sheet, so comparing each new one with all earlier ones costs nothing that matters. The rectangles are half-open, so strict comparisons are right: the two row boxes share the edge at 180 without overlapping, and neighbours of that kind must stay legal.

For stretching, the sheet needs to be told which columns are stretched, because that knowledge belongs to the GUI and cannot be derived from the picture. I add a call that declares a band after its sprite is painted and compares every column with the band's first one. Only the row box gets such a declaration, since its comment gives exact columns. Other sprites are probably stretched as well, but I would have to confirm their cuts against the GUI code before declaring them, and a wrong guess would block a good sheet.

The comparison needs some care. Two columns can differ by rounding noise, so I allow one 8-bit step per channel. A texel that is almost clear can also carry any colour without it being seen, and a tiny difference in coverage could put a body colour next to black at nearly zero alpha. Comparing colours multiplied by alpha avoids a false alarm there. The present fault of 12 steps is well above that tolerance, so the check would have caught it.

I also check that the rest of the band passes. At column 28 the right edge at `w - 0.5f` is 3 pixels away. The rim is centred 1.2 pixels inside the edge with a half-width of 0.9, so its distance there is 0.9, and since `Coverage` is smooth over one pixel it should be zero. The left half switches to the other rectangle at x equal to 16, far from both ends, so the two distances agree wherever they affect the colour.

Faults are collected while the sheet is built and reported when it is about to be written. At that moment the path is known, so each message can name the sheet, and several mistakes appear in one run instead of one at a time. A sheet with faults is not written at all, because a broken file in the output folder would be picked up as if it were good. A faulty first sheet does not stop the second one from being built, since the builder still evaluates the write before combining it with `ok`.

For callers, `BuildSkins` keeps its signature and its `bool` result, and `Main.cpp` already chains that result with the other builders. A broken layout therefore counts as a failure in the same way as a failed write does. The gutters are still filled just before encoding, so the padding is unaffected by the checks, which look only at painted sprites.

A test should pin down three things. Both sheets must still be written, which also confirms that none of the rectangles in use overlap, as is probably the case. In the first sheet, columns 157 to 176 must match over rows 204 to 255, and likewise columns 189 to 208 for the highlight. Finally, a box widened by one column in a scratch build must yield a failure that names both rectangles, with that sheet left unwritten.

@@ -2,6 +2,8 @@
 // source rectangle as the GUI cuts it (nine-slice cuts, stacked states), and
 // the texel row and column just past a rectangle repeat its edge wherever no
 // other sprite lies there, because stretched slices sample one texel beyond.
+// A sheet is written only if no two of its sprites overlap and the columns
+// declared as stretched are alike.
 #include "ContentGen.h"
 #include "Canvas.h"
 #include "Palette.h"
@@ -21,6 +23,23 @@
         int x1, y1, x2, y2;
     };
     std::vector<Rect> rects;
+    // What breaks the sheet's rules; a sheet with an entry here is not written.
+    std::vector<std::string> faults;
+
+    static std::string Name(const Rect& r)
+    {
+        return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") .. (" + std::to_string(r.x2) + ", " +
+               std::to_string(r.y2) + ")";
+    }
+
+    // Whether two texels look the same: within one 8-bit step, with the colours
+    // weighted by alpha, since the colour of a clear texel does not show.
+    static bool Alike(const Rgba& a, const Rgba& b)
+    {
+        const float step = 1.0f / 255;
+        return std::fabs(a.a - b.a) <= step && std::fabs(a.r * a.a - b.r * b.a) <= step &&
+               std::fabs(a.g * a.a - b.g * b.a) <= step && std::fabs(a.b * a.a - b.b * b.a) <= step;
+    }
 
     // Shades the rectangle with local coordinates (0..w, 0..h).
     void Sprite(int x1, int y1, int x2, int y2, const std::function<Rgba(float, float, float, float)>& shade)
@@ -31,7 +50,37 @@
                 canvas.At(x, y) = shade(x - x1 + 0.5f, y - y1 + 0.5f, w, h);
                 used[y * 256 + x] = 1;
             }
-        rects.push_back({x1, y1, x2, y2});
+        const Rect placed{x1, y1, x2, y2};
+        for (const Rect& r : rects)
+            if (placed.x1 < r.x2 && r.x1 < placed.x2 && placed.y1 < r.y2 && r.y1 < placed.y2)
+                faults.push_back("sprite " + Name(placed) + " overlaps sprite " + Name(r));
+        rects.push_back(placed);
+    }
+
+    // Declares that the GUI stretches this band of a painted sprite from left to
+    // right, and checks that its columns are alike; otherwise the stretched
+    // picture would change along the way.
+    void StretchedColumns(int x1, int y1, int x2, int y2)
+    {
+        const Rect band{x1, y1, x2, y2};
+        for (int x = x1 + 1; x < x2; ++x)
+            for (int y = y1; y < y2; ++y)
+                if (!Alike(canvas.At(x1, y), canvas.At(x, y))) {
+                    faults.push_back("stretched band " + Name(band) + ": column " + std::to_string(x) +
+                                     " differs from column " + std::to_string(x1) + " in row " + std::to_string(y));
+                    break;  // one report for each column is enough
+                }
+    }
+
+    // Fills the gutters and writes the sheet, or reports its faults and writes nothing.
+    bool Write(const std::string& path)
+    {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "contentgen: %s: %s\n", path.c_str(), fault.c_str());
+        if (!faults.empty())
+            return false;
+        Gutters();
+        return WriteFile(path, canvas.EncodeTga());
     }
 
     void Gutters()
@@ -164,6 +213,28 @@
     return out;
 }
 
+// Level-selection row box and its highlight. The row stretches the columns from
+// kRowBandX1 up to, not including, kRowBandX2 across its whole width, so they
+// are alike from left to right: the left end is rounded before the band, the
+// right end and its rim lie after it, and the soft foot shadow is even along it.
+constexpr int kRowBandX1 = 9, kRowBandX2 = 29;
+
+Rgba RowLook(float x, float y, float w, float h, bool highlight)
+{
+    const float bottom = h - 9;
+    const float sd = x < w * 0.5f ? SdRoundRect(x, y, 1, 1, w + 8, bottom, 6)
+                                  : SdRoundRect(x, y, -8, 1, w - 0.5f, bottom, 2.5f);
+    const Rgba top = highlight ? MakeRgb(0x2A7C9C, 0.85f) : MakeRgb(0x123A52, 0.75f);
+    const Rgba low = highlight ? MakeRgb(0x1C5A78, 0.85f) : MakeRgb(0x0A2436, 0.75f);
+    Rgba out = Panel(sd, y / bottom, top, low, highlight ? MakeRgb(kGold, 1.0f) : MakeRgb(kTeal, 0.9f), 0.0f);
+    if (y > bottom) {  // foot shadow, fading out only outside the band
+        const float lastCentre = kRowBandX2 - 0.5f;
+        const float ends = Clamp01((x - 2) / (kRowBandX1 - 2)) * Clamp01((w - 1 - x) / (w - 1 - lastCentre));
+        out = Over(out, MakeRgb(0x000000, 0.3f * (1 - (y - bottom) / 8) * ends));
+    }
+    return out;
+}
+
 void BuildGuiSheet(const std::string& path, bool& ok)
 {
     Sheet s;
@@ -188,25 +259,12 @@
         const float sd = SdRoundRect(x, y, 7, 3, w - 7, h - 3, 8);
         return Panel(sd, x / w, MakeRgb(kSky, 0.95f), MakeRgb(kTeal, 0.95f), MakeRgb(kMist, 1.0f), 0.4f);
     });
-    // Level-selection row box and its highlight. The row stretches the columns
-    // 9 to 28 across its whole width, so they are alike from left to right: the
-    // left end is rounded within its 9 columns, the right end and its rim within
-    // the last 3 (the band samples column 28 too), and the soft foot shadow is
-    // even along the row.
-    for (int hl = 0; hl < 2; ++hl)
-        s.Sprite(148 + hl * 32, 204, 180 + hl * 32, 256, [hl](float x, float y, float w, float h) {
-            const float bottom = h - 9;
-            const float sd = x < w * 0.5f ? SdRoundRect(x, y, 1, 1, w + 8, bottom, 6)
-                                          : SdRoundRect(x, y, -8, 1, w - 0.5f, bottom, 2.5f);
-            Rgba top = hl ? MakeRgb(0x2A7C9C, 0.85f) : MakeRgb(0x123A52, 0.75f);
-            Rgba low = hl ? MakeRgb(0x1C5A78, 0.85f) : MakeRgb(0x0A2436, 0.75f);
-            Rgba out = Panel(sd, y / bottom, top, low, hl ? MakeRgb(kGold, 1.0f) : MakeRgb(kTeal, 0.9f), 0.0f);
-            if (y > bottom) {  // foot shadow, fading out only at the two ends
-                const float ends = Clamp01((x - 2) / 7) * Clamp01((w - 1 - x) / 3);
-                out = Over(out, MakeRgb(0x000000, 0.3f * (1 - (y - bottom) / 8) * ends));
-            }
-            return out;
-        });
+    // Level-selection row box and its highlight, each with the band the row stretches.
+    for (int hl = 0; hl < 2; ++hl) {
+        const int left = 148 + hl * 32;
+        s.Sprite(left, 204, left + 32, 256, [hl](float x, float y, float w, float h) { return RowLook(x, y, w, h, hl != 0); });
+        s.StretchedColumns(left + kRowBandX1, 204, left + kRowBandX2, 256);
+    }
     // Scroll-bar track and thumb, progress-bar frame and fill.
     s.Sprite(0, 230, 28, 256, [](float x, float y, float w, float h) {
         const float sd = SdRoundRect(x, y, 1, 1, w - 1, h - 1, 11);
@@ -229,8 +287,7 @@
         const float fade = Clamp01(std::fmin(x, w - x) / 8);
         return MakeRgb(kSky, 0.7f * fade * Clamp01(1 - std::fabs(y - h * 0.5f) / 2));
     });
-    s.Gutters();
-    ok = WriteFile(path, s.canvas.EncodeTga()) && ok;
+    ok = s.Write(path) && ok;
 }
 
 void BuildGuiSheet2(const std::string& path, bool& ok)
@@ -354,8 +411,7 @@
         Rgba glow = MakeRgb(kGold, 0.5f * std::pow(Clamp01(1 - (sd + 9) / 14), 2.0f));
         return Over(glow, Panel(sd, y / h, MakeRgb(0xFFF2C8, 1.0f), MakeRgb(kOrange, 1.0f), MakeRgb(0xFFFFFF, 1.0f), 0.0f));
     });
-    s.Gutters();
-    ok = WriteFile(path, s.canvas.EncodeTga()) && ok;
+    ok = s.Write(path) && ok;
 }
 
 }  // namespace
